An uninstall entry whose InstallLocation is enclosed in double quotes is reported with the quotes in its install folder, and its executable is searched for under that quoted text. Report and search the folder between the quotes; if it is blank, treat the location as missing.

InstallLocation goes through `non_blank`, which only decides whether there is a value and returns the text untrimmed. Some installers write this value the way a command line would need it, with double quotes around the path. Those quotes then reach both `platform::entry_path_to_local` and `entry_executable` as if they belonged to the folder name. The platform function translates text that is a Windows drive path and returns any other text unchanged, so a leading quote probably defeats the translation as well as the search.

Take the value `"C:\Games\Foo"` with its quotes. Today `install_location` comes out still quoted, and `executable` most likely stays unset even when the program is there. With the quotes removed first, both calls receive `C:\Games\Foo`, so the drive path can be translated and the folder searched. The value `""` is a smaller case of the same problem: it is not blank, so today it counts as a location and is reported as two quote characters. It should leave both the folder and the executable unset, while the record itself is still reported.

I do not want to put this into `non_blank`, because UninstallString uses it too. That value is a command line, and its quotes separate the program from its arguments, so it has to stay as the entry has it. A separate helper for the location keeps the two apart. It removes quotes only when one pair encloses the whole text, allowing white space outside the pair. A lone quote, or a text with further quotes inside, has no clear reading as one path and keeps its present result. A location without enclosing quotes also stays untrimmed, as now.

The comment above `entry_executable` says that the location comes in as the registry has it, which is no longer quite true, so it needs rewording; the location is still untranslated at that point. A test should pin down a quoted drive path, the same path with white space outside the quotes, an empty pair of quotes, an unquoted path and a quoted UninstallString that keeps its quotes.

@@ -75,10 +75,21 @@
     return text;
 }
 
+// Some installers write the location in double quotes, as a command line would need it; they are no
+// part of the path. Only one pair around the whole text is taken off, and a pair with nothing but
+// blanks inside is no location. Any other text is treated as non_blank treats it.
+std::optional<std::string> unquoted_location(const std::string& text)
+{
+    auto trimmed = trim(text);
+    if (!trimmed.starts_with('"') || trimmed.find('"', 1) != trimmed.size() - 1)
+        return non_blank(text);
+    return non_blank(trimmed.substr(1, trimmed.size() - 2));
+}
+
 // Looks for a file named after the display name, then one named after the product id, and at last
 // takes the first entry with an exe extension in the order list_folder gives. The location comes
-// in as the registry has it, because the platform functions called here do the translation
-// themselves.
+// in without enclosing quotes but not yet translated, because the platform functions called here
+// do the translation themselves.
 std::optional<std::string> entry_executable(
     const std::string& install_location, const std::string& display_name, const std::string& product_id)
 {
@@ -138,10 +149,11 @@
             app.version = entry.string_value("DisplayVersion");
             // Without a location both the install folder and the executable stay unset; the record
             // is still reported.
-            if (auto location = non_blank(entry.string_value("InstallLocation"))) {
+            if (auto location = unquoted_location(entry.string_value("InstallLocation"))) {
                 app.install_location = platform::entry_path_to_local(*location);
                 app.executable = entry_executable(*location, display_name, *product_id);
             }
+            // A command line, whose quotes belong to it, so they are kept.
             app.uninstall_string = non_blank(entry.string_value("UninstallString"));
             app.source = "registry";
             apps.push_back(std::move(app));
